The shared check on ending a quarter-done tween does not reach the calls that end tweens by id or by target, because the tween it starts has neither. Those calls take the same options as the handle: finish before killing, or finish without the completion callback. A mistake in passing an option on would go unnoticed there. Please hold ending by id, ending by target and a plain kill of everything to the same value, callback and liveness checks. Also confirm that unmatched tweens keep running, and that asking by id for playing tweens ignores a paused one.

RunsTheRightCallbacks starts one linear tween from 0 to 1 over one second, steps it twice and applies the ending from the case table. That tween has an ease, an OnComplete and an OnKill, but no id and no target. An entry that called Tweens::Kill or Tweens::Complete by id or by target would therefore match nothing, and x would stay at 0.25 with the tween still alive. The table cannot describe those endings until the tween carries an identity.

This matters because the calls on Tweens have their own optional arguments: complete on Kill, withCallbacks on Complete. They pass through Tweens and TweenManager before they reach a tween, which is a separate route from calling the handle. A dropped or swapped flag on that route would leave the handle's own cases passing. The declarations give ids and targets the same defaults as the handle, so the same expected numbers should apply.

I extend the existing table instead of writing a separate test for each call. Each entry already states the final value, the number of completes, the number of kills and whether the handle is still active. The test body also runs eight more steps to catch a callback that fires late or twice, and the new endings get that check for free. The function in EndCase only receives the tween handle, so it cannot know the address of the local x. I could add a parameter for the target, but every existing lambda would then have to accept it. Two constants at namespace scope, kEndId and kEndTarget, are simpler, because the lambdas can use them without a capture.

The type of kEndTarget needs some care. Kill and Complete are overloaded for const void*, std::string_view and const char*. If the target were a char, its address would select the id overload and the case would quietly test the wrong call. An int avoids that, since its address converts only to const void*. Its value is never read, as a target is just an address to match.

Take the ending Tweens::Kill(kEndId, true) after two steps. On the present tween it finds no match, so x is 0.25, completes and kills are 0 and the handle is active. With the id set, the expected result is x at 1, one complete, one kill and an inactive handle. Tweens::Complete(&kEndTarget, false) should also leave x at 1 with one kill, but with 0 completes. The declared rule is that OnKill still runs when auto-kill ends a tween completed without callbacks. A plain KillAll() belongs in the table too: the present KillAllCompleting entry expects 1.0f, while the plain call should keep 0.25f with no complete and one kill.

The table has only one tween alive at a time, so it cannot show that an option stays with the matched tweens. For that I want a separate test with three tweens: one found by id, one by target and one bystander. Kill("door", true) and Complete(&b, false) should each return 1 and put their values at 1. The shared counter of completions should read 1, because only the first of these calls lets OnComplete run. The bystander must stay below 1 with neither its OnComplete nor its OnKill called. These tweens use the default OutQuad ease, so after two of the eight steps the bystander stands near 0.44, and EXPECT_LT is enough.

The same test can cover the playing-only question for ids, since the bystander is still alive at that point. Once paused, it should count for IsTweening("window") but not for IsTweening("window", true). After Play() the second form should be true again. That last check matters, because a query that always answered false with the flag set would otherwise pass.

Giving the shared tween an id and a target should not disturb the existing cases, because both are used only for matching and neither affects its timing or callbacks. I deliberately leave out completing a paused tween by target, since the rule for that is less explicit and it is a separate question from passing the options on.

@@ -10,6 +10,11 @@
 namespace engine::testing_tween {
 namespace {
 
+// What the tween under test can be found by. The target is an int, not a char, so that its address
+// picks the target overloads and is never read as an id.
+constexpr const char* kEndId = "ending";
+constexpr int kEndTarget = 0;
+
 struct EndCase {
     const char* name;
     std::function<void(const Tween&)> end;
@@ -30,6 +35,8 @@
     int kills = 0;
     Tween t = FloatTo(x, 1.0f, 1.0f)
                   .SetEase(Ease::Linear)
+                  .SetId(kEndId)
+                  .SetTarget(&kEndTarget)
                   .OnComplete([&] { ++completes; })
                   .OnKill([&] { ++kills; });
     // Two steps of a one-second linear tween leave x at 0.25, the value a plain kill must keep.
@@ -63,7 +70,20 @@
                                   tw.Complete();
                               },
                               1.0f, 1, 0, true},
-                      EndCase{"KillAllCompleting", [](const Tween&) { Tweens::KillAll(true); }, 1.0f, 1, 1, false}),
+                      EndCase{"KillAllCompleting", [](const Tween&) { Tweens::KillAll(true); }, 1.0f, 1, 1, false},
+                      EndCase{"KillAll", [](const Tween&) { Tweens::KillAll(); }, 0.25f, 0, 1, false},
+                      // By id and by target the options mean what they mean on the handle.
+                      EndCase{"KillById", [](const Tween&) { Tweens::Kill(kEndId); }, 0.25f, 0, 1, false},
+                      EndCase{"KillByIdCompleting", [](const Tween&) { Tweens::Kill(kEndId, true); }, 1.0f, 1, 1, false},
+                      EndCase{"CompleteById", [](const Tween&) { Tweens::Complete(kEndId); }, 1.0f, 1, 1, false},
+                      EndCase{"CompleteByIdWithoutCallbacks",
+                              [](const Tween&) { Tweens::Complete(kEndId, false); }, 1.0f, 0, 1, false},
+                      EndCase{"KillByTarget", [](const Tween&) { Tweens::Kill(&kEndTarget); }, 0.25f, 0, 1, false},
+                      EndCase{"KillByTargetCompleting",
+                              [](const Tween&) { Tweens::Kill(&kEndTarget, true); }, 1.0f, 1, 1, false},
+                      EndCase{"CompleteByTarget", [](const Tween&) { Tweens::Complete(&kEndTarget); }, 1.0f, 1, 1, false},
+                      EndCase{"CompleteByTargetWithoutCallbacks",
+                              [](const Tween&) { Tweens::Complete(&kEndTarget, false); }, 1.0f, 0, 1, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 using TweenControl = TweenFixture;
@@ -125,6 +145,29 @@
     EXPECT_TRUE(Tweens::IsTweening(&b));
 }
 
+// Ending some tweens with an option must not jump, end or call back the one that was not matched.
+TEST_F(TweenControl, EndingByIdOrTargetLeavesOthersRunning) {
+    float a = 0, b = 0, c = 0;
+    int completes = 0;
+    int otherCalls = 0;
+    FloatTo(a, 1.0f, 1.0f).SetId("door").OnComplete([&] { ++completes; });
+    FloatTo(b, 1.0f, 1.0f).SetTarget(&b).OnComplete([&] { ++completes; });
+    Tween other = FloatTo(c, 1.0f, 1.0f).SetId("window").OnComplete([&] { ++otherCalls; }).OnKill([&] { ++otherCalls; });
+    Run(2);
+    EXPECT_EQ(Tweens::Kill("door", true), 1);
+    EXPECT_EQ(Tweens::Complete(&b, false), 1);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(completes, 1);  // only the tween on a was completed with callbacks
+    EXPECT_LT(c, 1.0f);
+    EXPECT_EQ(otherCalls, 0);
+    other.Pause();
+    EXPECT_TRUE(Tweens::IsTweening("window"));
+    EXPECT_FALSE(Tweens::IsTweening("window", true));  // paused
+    other.Play();
+    EXPECT_TRUE(Tweens::IsTweening("window", true));
+}
+
 TEST_F(TweenControl, LinkedTweenDiesSilentlyWithItsObject) {
     auto owner = std::make_unique<Lifetime>();
     float x = 0.0f;
